The derivatives from `current_sensitivity_at` lose their digits in two regions of the curve. Where the shunt carries nearly all of the junction's conductance, as in reverse bias, `da` decays into rounding noise or becomes zero although the true value is not zero. Where the diode dominates and nearly all of V drops across Rs, `dI0`, `dRsh` and `da` rest on a junction voltage that rounding can swamp. The fit uses these derivatives, so they should keep their precision in both regions. `I`, `dIL` and `dRs` must stay as they are, as must the NaN answers outside the domain.

`current_sensitivity_at` derives two intermediate quantities by subtraction. The junction voltage is `Vd = V - cell.Rs * p.I`, and the diode's own conductance is `diode_g = p.g - G`, where `G` is 1/Rsh or zero without a shunt. Both formulas are right algebraically, but each subtracts two numbers that can be nearly equal. `dI0` depends on `Vd`, `dRsh` depends on `Vd` and `G`, and `da` depends on `Vd` and `diode_g`, so these three members inherit the loss.

The conductance fails first in reverse bias. I take IL = 0.005, I0 = 5e-14, Rs = 10, Rsh = 5000, a = 0.0258 and V = -1. The junction voltage is about -0.948 V, so e^(Vd/a) is about 1.1e-16 and the diode's conductance is about 2.1e-28. The shunt's conductance is 2e-4, and with a 64-bit significand neighbouring values there lie about 1.3e-23 apart. The diode term disappears in the sum `p.g`, so the subtraction returns 0 and `da` is 0, while the true value is about 7.8e-27. At V = -0.5 the diode term is about 5.3e-20, of which only three or four digits survive.

The junction voltage fails at the other end, where nearly all of V drops across Rs. With the same cell and V = 1e20, the current is about 1e19 and the true `Vd` is about 1.92 V. Long doubles of that size are 8 apart, so `V - cell.Rs * p.I` can only come out as a multiple of 8. If it comes out as 0, `dI0` is 0 although it should be about 5.2e10, and `da` is 0 instead of about -7.4. Nobody measures a cell at that voltage, but the function accepts any finite V. The limit is also much lower on platforms where long double is no wider than double.

The diode law links the two quantities, and that gives the remedy. The diode's conductance is I0·e^(Vd/a)/a, so either quantity can be computed from the other. Where the shunt is at least half of `p.g`, I compute the conductance from `Vd` through the exponential. Where the diode is more than half, the difference `p.g - shunt_g` costs about one bit at most, so I keep it. In that case, if less than half of V is left for the junction, I recover `Vd` as a·ln(diode_g·a/I0). The first example then gives `da` of about 7.8e-27, and the second gives `Vd` of about 1.92 and `dI0` of about 5.2e10.

I considered using the exponential for the conductance everywhere, which would avoid the branch. At high current, however, that would pass the error of `Vd` into `da` through an exponent, while `p.g` already holds the diode term there. Taking `Vd` from the logarithm everywhere is no better: when the shunt dominates, the logarithm's argument is the very difference that has lost its digits. Each formula is sound only in its own region, so the choice has to depend on the point.

That choice belongs in a small helper that returns the voltage and the two conductances together, because the derivatives by I0, Rsh and a all draw on them. `dIL` and `dRs` need only the whole `p.g`, so they and the denominator `d` keep their present expressions, and `I` is still `p.I` rounded to double. Ordinary forward points, where the diode is more than half of `p.g` and at least half of V reaches the junction, still go through the same two subtractions.

Zero saturation current needs its own branch. The exponential may overflow there, and zero times infinity would make `da` NaN, so the diode's conductance is set to 0 directly. This also keeps I0 = 0 away from the division inside the logarithm. Without a shunt, `shunt_g` is 0 and `dRsh` is still 0, which the existing test requires. At V = 0 the comparison with half of V is false, so the logarithm is not used there.

The recovered voltage is only as good as `p.g`. The solver probably forms the diode term from its Lambert W value rather than from V − Rs·I, which would make it accurate at large V, but that still has to be checked. When the shunt dominates, `Vd` still comes from the subtraction, so its error there is the same as today.

The fit in `curve_residuals.cpp` calls this function for each measured voltage, and the signature and the struct it receives do not change. A test should pin `da` at V = -1 for the cell above against a high-precision reference with a relative tolerance, since an absolute one would accept zero. A second test should check `dI0` and `da` at a very large V. A third should cover I0 = 0 with a large V and require `da` to be 0 and not NaN.

@@ -1,7 +1,9 @@
 /*
  * Turns inputs per area into a diode cell and answers questions about single points of its exact
  * curve. Each query first tests the domain and its argument, giving NaN when either fails, then
- * builds a solver for that one call and rounds its extended result to double.
+ * builds a solver for that one call and rounds its extended result to double. The derivatives by
+ * the cell's quantities also need the diode and the shunt singly, which are told apart here without
+ * losing the smaller one.
  */
 #include "exact/exact_solution.h"
 
@@ -11,6 +13,36 @@
 #include "quantities/physical_constants.h"
 
 namespace helvarin::exact {
+
+namespace {
+
+// The junction at one point of the curve, with the conductances of diode and shunt kept apart:
+// their sum g does not resolve the one that is far smaller than the other.
+struct Junction {
+    long double Vd;       // the voltage across the junction, V
+    long double diode_g;  // I0·e^(Vd/a)/a, 1/Ω
+    long double shunt_g;  // 1/Rsh, 0 without a shunt, 1/Ω
+};
+
+// V − Rs·I cancels where nearly all of V drops across Rs, and g − 1/Rsh where the shunt carries
+// nearly all of g. The diode law gives either quantity from the other, so each difference that
+// has lost its digits is replaced through the one that still holds them.
+Junction junction_at(const DiodeCell& cell, double V, const detail::OperatingPoint& p) {
+    const long double shunt_g = std::isinf(cell.Rsh) ? 0.0L : 1.0L / cell.Rsh;
+    // The junction sees the terminal voltage less the drop across Rs.
+    const long double Vd = V - cell.Rs * p.I;
+    // Without a saturation current the diode conducts nothing, even where e^(Vd/a) overflows.
+    if (cell.I0 == 0) return {Vd, 0.0L, shunt_g};
+    const long double rest = p.g - shunt_g;
+    if (rest <= shunt_g) return {Vd, cell.I0 * expl(Vd / cell.a) / cell.a, shunt_g};
+    // From here on the diode is more than half of g, and `rest` is sound.
+    if (std::fabs(Vd) < std::fabs(V) / 2) {
+        return {cell.a * logl(rest * cell.a / cell.I0), rest, shunt_g};
+    }
+    return {Vd, rest, shunt_g};
+}
+
+}  // namespace
 
 // The current densities are multiplied by the area S, while Rs and Rsh pass through as they are.
 // Products are formed in extended precision and rounded once, when stored.
@@ -55,25 +87,21 @@
 }
 
 // With F = I0·(e^(Vd/a) − 1) − IL + Vd/Rsh − I = 0 and Vd = V − Rs·I, dI/dp = (∂F/∂p)/(1 + Rs·g),
-// g = I0·e^(Vd/a)/a + 1/Rsh being the junction's conductance.
+// g = I0·e^(Vd/a)/a + 1/Rsh being the junction's conductance. The derivatives by IL and Rs take g
+// whole; those by I0, Rsh and a also need Vd or a single term of g.
 CurrentSensitivity current_sensitivity_at(const DiodeCell& cell, double V) {
     const double nan = std::nan("");
     if (!detail::in_domain(cell) || !std::isfinite(V)) return {nan, nan, nan, nan, nan, nan};
     const detail::Solver solver(cell);
     const detail::OperatingPoint p = solver.at_voltage(V);
-    // The junction sees the terminal voltage less the drop across Rs.
-    const long double Vd = V - cell.Rs * p.I;
-    const long double G = std::isinf(cell.Rsh) ? 0.0L : 1.0L / cell.Rsh;
-    // The solver's conductance includes the shunt, which is taken off here because the derivative
-    // by a concerns the diode term alone.
-    const long double diode_g = p.g - G;
+    const Junction j = junction_at(cell, V, p);
     const long double d = 1 + cell.Rs * p.g;
     return {static_cast<double>(p.I),
             static_cast<double>(-1 / d),
-            static_cast<double>(expm1l(Vd / cell.a) / d),
+            static_cast<double>(expm1l(j.Vd / cell.a) / d),
             static_cast<double>(-p.I * p.g / d),
-            static_cast<double>(-Vd * G * G / d),
-            static_cast<double>(-diode_g * Vd / cell.a / d)};
+            static_cast<double>(-j.Vd * j.shunt_g * j.shunt_g / d),
+            static_cast<double>(-j.diode_g * j.Vd / cell.a / d)};
 }
 
 }  // namespace helvarin::exact
